The byte-layout checks for the MPEG-1 pack header and padding repeat the same vector conversions, which buries the expected bytes. The wrapped-SCR check also reuses a buffer that already holds the right answer. Make these checks shorter, and start each pack header comparison from a clean buffer.

PackHeaderBytes writes into a raw `uint8_t h[12]` and keeps `expected` as a raw array, so both comparisons have to wrap both sides in `std::vector<uint8_t>` with explicit ranges. PaddingForms does the same with `p.begin()` and `p.begin() + 8` or `+ 9`. The repeated WritePackHeader call has a second drawback. When the SCR of `SystemMux::kWrap + 11681.3` is written, `h` still contains the twelve correct bytes from the first call, so a writer that left some bytes untouched would go unnoticed there.

I give the pack header a small function, `packHeader`, that takes the SCR, uses the rate 10743 and returns a new vector. With `expected` as a vector too, each check becomes a plain comparison of two vectors. Turning `h` into a vector and reusing it would also remove the conversions, but it would keep the stale bytes. I fill the new buffer with 0xFF because that value does not occur in `expected`, whereas a zero fill would hide an unwritten byte wherever 0x00 is expected.

For SCR 11681.3 the expected bytes 4 to 8 are 21 00 01 5B 43, and the wrapped value must give the same ones. If the writer skipped byte 8 for the wrapped value, the present check would find the old 0x43 and pass. The new check would find 0xFF and fail. A correct writer passes both, since every expected byte comes from the call itself.

In PaddingForms a local lambda, `firstBytes`, is enough, because only that test compares a prefix of `p`. It captures `p` by reference, so `firstBytes(8)` after the 2312-byte call and `firstBytes(9)` after the 20-byte call each read the current contents. I keep the one buffer `p` there, with the same two calls and the `p.back()` check, so this part only changes how the comparison is written. The expected bytes, sizes and SCR values stay as they are in both tests.

@@ -13,26 +13,30 @@
 
 using namespace muxtest;
 
+// The pack header for an SCR at the rate 10743; a byte left unwritten stays 0xFF.
+static std::vector<uint8_t> packHeader(double scr) {
+    std::vector<uint8_t> h(12, 0xFF);
+    systemStreamSyntax().WritePackHeader(h.data(), scr, 10743);
+    return h;
+}
+
 TEST(SystemStreamSyntax, PackHeaderBytes) {
-    uint8_t h[12];
-    systemStreamSyntax().WritePackHeader(h, 11681.3, 10743);
     // '0010', SCR 11681 with its markers, then the rate field 10743 * 2 + 0x800001.
-    const uint8_t expected[12] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x5B, 0x43, 0x80, 0x53, 0xEF};
-    EXPECT_EQ(std::vector<uint8_t>(h, h + 12), std::vector<uint8_t>(expected, expected + 12));
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00,
+                                           0x01, 0x5B, 0x43, 0x80, 0x53, 0xEF};
+    EXPECT_EQ(packHeader(11681.3), expected);
     // The SCR is written modulo 2^33.
-    systemStreamSyntax().WritePackHeader(h, SystemMux::kWrap + 11681.3, 10743);
-    EXPECT_EQ(std::vector<uint8_t>(h, h + 12), std::vector<uint8_t>(expected, expected + 12));
+    EXPECT_EQ(packHeader(SystemMux::kWrap + 11681.3), expected);
 }
 
 TEST(SystemStreamSyntax, PaddingForms) {
     std::vector<uint8_t> p(2312, 0);
+    const auto firstBytes = [&p](uint32_t n) { return std::vector<uint8_t>(p.begin(), p.begin() + n); };
     systemStreamSyntax().WritePadding(p.data(), 2312, false);  // a padding pack: 0x0F, then 0xFF
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 1, 0xBE, 0x09, 0x02, 0x0F, 0xFF}));
+    EXPECT_EQ(firstBytes(8), (std::vector<uint8_t>{0, 0, 1, 0xBE, 0x09, 0x02, 0x0F, 0xFF}));
     EXPECT_EQ(p.back(), 0xFF);
     systemStreamSyntax().WritePadding(p.data(), 20, true);  // after a last packet: 0xFF, 0x0F, 0xFF...
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 9),
-              (std::vector<uint8_t>{0, 0, 1, 0xBE, 0x00, 0x0E, 0xFF, 0x0F, 0xFF}));
+    EXPECT_EQ(firstBytes(9), (std::vector<uint8_t>{0, 0, 1, 0xBE, 0x00, 0x0E, 0xFF, 0x0F, 0xFF}));
 }
 
 // A constrained stream (at most 1856000 bit/s) sets CSPS and the bound of 46 kB; the packets'
